The pause test and the journal paging test in the decoded view suite mostly count records and do not say which ones they expect. A view that shows a record from the pause instead of the one received after it, or a last page that repeats old records, would pass as long as the number fits. The tests should pin down the records themselves: those shown during and after a pause, those stored across it, those on each page when paging forward, and those left by the scene filter. The existing counts on stored records and page sizes should stay.

The pause test feeds one record, pauses, feeds 0B99, 06 and FF00, and then asks the decoded view only for its number of rows. During the pause it expects 1, and after resuming and feeding 0BA0 it expects 2. The journal is checked the same way, through storedRecords() being 4. None of these lines says which records make up the number, although that is what a pause is about: the old record stays visible, the paused ones go only to the journal, and the next one is shown again.

A concrete failure shows the gap. Suppose that after resuming the view shows 0B05 and FF00, because a paused record leaks in and 0BA0 is lost. rows() then has two entries, so the present check passes. Comparing with "A5|RECALL MAX LEVEL||" and "A5|QUERY ACTUAL LEVEL||" fails at once, because FF00 is a broadcast frame and its row starts with ALL. 0BA0 addresses A5 with standard command 160, whose IEC 62386 name is QUERY ACTUAL LEVEL, and nothing answers it in this test, so its last cell is empty.

The paging test has the same weakness on a larger scale. It expects 500 rows on the first page, calls nextPage() twice in a row, and expects 200 rows on the third. The second page is passed over without any check on the way forward. If the third page held records 0 to 199 again, it would still have 200 rows. With the contents compared, its first record must be 0BE8, since record 1000 carries 1000 % 256 = 232, while the repeated page would begin with 0B00. The command filter is also judged by its count of 80, which does not show that the 80 rows are the scene commands.

For the expected pages I cut the burst itself at its carriage returns instead of writing out chosen records. The slices of that list for the first 500, the next 500 and the remaining 200 records cover everything that was sent, so a skipped, repeated or reordered record at a page boundary shows up. Checking only the first and last record of each page would be shorter, but it would miss a fault in the middle of a page. I also assert that the list has 1200 entries, so that a mistake in building the expectation cannot hide behind slices that happen to be empty.

Both tests need the texts of stored records, so a small static helper in the fixture that turns a vector of StoredEvent into a QStringList is worthwhile. The journal page model and TrafficStore::page() both give such vectors, and BusEvent::raw holds the record exactly as received. Comparing raw texts keeps these checks independent of how the commands are named. For the decoded view I keep using rows(), because there the decoded cells are what the user sees.

The order needs some care. The clock does not move while the burst is fed, so its records probably all share one stamp. The store's page cursor carries an id beside the stamp, and ids grow with every record written, so oldest first still means the order of arrival. In the pause test I read the journal after flush() with a limit of 10, which is more than the four records expected, so an extra one would be seen as well.

For the filtered page, the scene commands are codes 16 to 31, so in this burst they are the records 0B10 to 0B1F. Selecting the sent texts that contain 0B1 gives exactly these, because every text starts with 0B followed by two digits, and the three characters can match only at the start. Four full rounds and the partial one each contain all sixteen, which agrees with the 80 already expected.

I keep the page size, page label and stored count checks, since a wrong number is easier to read from them than from a long list comparison. Only the two row counts of the decoded view give way to full lists, and those lists imply the same counts. Nothing in the program has to change for this, because the tests only state more exactly what it is already meant to do.

@@ -56,6 +56,14 @@
                 cells << model->index(r, c).data().toString();
             list << cells.join('|');
         }
+        return list;
+    }
+    // The texts of stored records exactly as received, in the order given.
+    static QStringList rawTexts(const std::vector<StoredEvent>& stored)
+    {
+        QStringList list;
+        for (const StoredEvent& record : stored)
+            list << record.event.raw;
         return list;
     }
     // Stages the bytes, publishes them to the table and decoded view, then publishes the journal,
@@ -183,10 +191,13 @@
     EXPECT_EQ(window->table().rowCount(), pausedRows);
     // The session and decoded view still hold only the record from before the pause.
     EXPECT_EQ(window->session().recordCount(), 1u);
-    EXPECT_EQ(rows(*window).size(), 1);
+    EXPECT_EQ(rows(*window), QStringList({"A5|RECALL MAX LEVEL||"}));
     ASSERT_TRUE(window->journal().flush());
     // The journal kept storing: 1 record before plus 3 during the pause gives 4.
     EXPECT_EQ(window->journal().store().storedRecords(), 4);
+    // They are the records as they came, in order. The limit leaves room for one too many to show.
+    EXPECT_EQ(rawTexts(window->journal().store().page(TrafficFilter{}, std::nullopt, 10)),
+              QStringList({"0B05", "0B99", "06", "FF00"}));
     const qint64 second = toWallSeconds(now);
     // The paused traffic is counted too: 3 frames (0B05, 0B99, FF00) and 1 answer in the last 60
     // s.
@@ -195,7 +206,8 @@
 
     window->togglePause();
     feed(*window, "0BA0\r");
-    EXPECT_EQ(rows(*window).size(), 2);
+    // The new record follows the one from before the pause; the paused ones are not shown late.
+    EXPECT_EQ(rows(*window), QStringList({"A5|RECALL MAX LEVEL||", "A5|QUERY ACTUAL LEVEL||"}));
     EXPECT_EQ(window->session().recordCount(), 2u);
 
     // After resuming, 0BA0 is the fourth frame. All four share one second because `now` never
@@ -223,12 +235,20 @@
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_GE(journal->x(), screen.left());
     EXPECT_GE(journal->y(), screen.top());
-    // Pages hold 500 rows, so the 1200 records split into 500, 500 and 200.
+    // The records as sent, to compare the pages with.
+    const QStringList sent = QString::fromLatin1(burst).split('\r', Qt::SkipEmptyParts);
+    ASSERT_EQ(sent.size(), 1200);
+    // Pages hold 500 rows, so the 1200 records split into 500, 500 and 200. Together the pages
+    // hold every record once, in the order sent.
     EXPECT_EQ(journal->page().rows().size(), 500u);
+    EXPECT_EQ(rawTexts(journal->page().rows()), sent.mid(0, 500));
     EXPECT_EQ(journal->pageLabel()->text(), "Страница 1");
     journal->nextPage();
+    EXPECT_EQ(rawTexts(journal->page().rows()), sent.mid(500, 500));
+    EXPECT_EQ(journal->pageLabel()->text(), "Страница 2");
     journal->nextPage();
     EXPECT_EQ(journal->page().rows().size(), 200u);
+    EXPECT_EQ(rawTexts(journal->page().rows()), sent.mid(1000));
     EXPECT_EQ(journal->pageLabel()->text(), "Страница 3");
     journal->nextPage();   // no page after the last
     EXPECT_EQ(journal->pageNumber(), 3);
@@ -243,6 +263,8 @@
     // 1200 / 256 = 4 full rounds of 16 scene commands gives 64. The partial round adds 16 more,
     // for 80 on one page.
     EXPECT_EQ(journal->page().rows().size(), 1200u / 256 * 16 + 16);   // 16 scenes in each of the 4.7 rounds
+    // The scene commands are 0B10 to 0B1F: exactly those are left, in the order sent.
+    EXPECT_EQ(rawTexts(journal->page().rows()), sent.filter(QStringLiteral("0B1")));
 
     const QString text = dir.filePath("scenes");
     // The queued path answers the next file dialog, and the export adds ".txt".
